When a product-line code in the panel's memo is not a whole number, the refusal names the line and puts the focus on the memo. The caret, however, stays wherever it was last, so the next keystroke can damage a valid code, and in a long list the bad line may be scrolled out of sight. After the message, the refused line should be in view and selected, ready to be typed over.

`lineCodes` walks the text of `mmLinha` line by line and stops at the first one that `toLongLong` rejects. It shows the error, calls `panel.mmLinha->setFocus()` and aborts. `setFocus` only decides which widget receives the keys and does not move the text cursor. The loop knows which line is wrong, but that knowledge goes only into the message text and is lost to the memo.

Take a memo holding "10", "2O" and "30", with the caret at the end of the text. Today the user reads that "2O" is invalid, is put back in the memo with the caret after "30", and typing 20 straight away turns the last code into "3020". That is a whole number, so this check accepts that line even though it is now wrong. With the new lines, "2O" starts at position 3 and the selection runs from 3 to 5, so typing 20 replaces exactly the bad code. For a memo holding "10", an empty line and "x", the empty line is still skipped, but its line break counts, so "x" is selected from 4 to 5.

I keep a running character offset instead of a line number that I would look up as a text block. `toPlainText()` returns one character per document position, and it also turns the break typed with Shift+Enter into a newline, although that break starts no new block. A block number would therefore point at the wrong line after such a break, while an offset stays right. Searching the memo for the refused text is no better, because "-" could match inside an earlier line such as "-5". The offset has to advance before the blank-line `continue`, otherwise each skipped line would shift the later ones.

The message, the selection, the focus and the abort now sit together in a small helper, so the loop keeps to reading codes. The helper selects the line as it stands in the memo, including any blanks around the code, which matches what the message quotes. It calls `ensureCursorVisible()` explicitly, because scrolling to the line is part of the point and I prefer not to rely on `setTextCursor` for it. The message text is the same, the error still appears before the focus moves, and the action still ends with `core::abort()`. Valid memos give the same codes in the same order. Since the helper names `QTextCursor` directly, I include its header.

A test should install a recording `Dialogs`, fill the memo with a bad line in the middle and trigger the product lookup. It should then check the message, and check that the memo's `selectedText()` is the bad line with the expected `selectionStart()`. A second case with an empty line before the bad one pins down the offset, and a third with a Shift+Enter break guards the choice of positions over blocks. The memo's text should be unchanged in all three cases.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <optional>
@@ -22,22 +23,39 @@
 namespace statement {
 namespace {
 
+// Refuses the memo's line that begins at the position `start`: tells the user
+// and leaves them in the memo with that line in view and selected, ready to
+// be typed over.
+[[noreturn]] void refuseLine(QPlainTextEdit* memo, const QString& line, qsizetype start)
+{
+    ui::Dialogs::instance().error(QStringLiteral("Linha (") + line + QStringLiteral(") inválida!"));
+    // By position, not by text block: a break typed with Shift+Enter also
+    // ends a line of the plain text, but it starts no block.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + line.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    core::abort();
+}
+
 // The product-line codes of the panel's memo, each checked to be a whole
 // number before it may enter the lookup's text.
 QList<qint64> lineCodes(const FilterPanel& panel)
 {
     QList<qint64> codes;
+    qsizetype next = 0; // where the following line begins in the memo's text
     for (const QString& line : panel.mmLinha->toPlainText().split(QLatin1Char('\n'))) {
+        const qsizetype start = next;
+        next += line.size() + 1;
         const QString code = line.trimmed();
         if (code.isEmpty())
             continue;
         bool integer = false;
         const qlonglong value = code.toLongLong(&integer);
-        if (!integer) {
-            ui::Dialogs::instance().error(QStringLiteral("Linha (") + line + QStringLiteral(") inválida!"));
-            panel.mmLinha->setFocus();
-            core::abort();
-        }
+        if (!integer)
+            refuseLine(panel.mmLinha, line, start);
         codes << value;
     }
     return codes;
